The month's steps are covered by recorders here, but nothing shows what a new year, a new day or the two intakes set off. A new year that ran the month's steps, or missed the yearly one, would go unnoticed, and so would a hub call wired to the wrong event. Please cover these: a new year runs the yearly step and none of the monthly ones, a month leaves the yearly step alone, the day and the intakes run neither, and each hub call raises its own event alone. The tests should not need a whole year of play. Existing checks stay.

The fan-out test replaces each entry of mc.steps with a recorder that pushes its index into order, and then lets the calendar run. That settles the monthly side well. The yearly side has no counterpart in these lines: MainCode also has a yearly member, which it is meant to run on each new year, and the recorders installed here cover only steps. If NewYear called the monthly fan-out by mistake, or never reached yearly, the fan-out test would have nothing to say about it, because it starts in January and its recorders belong to the month.

The hub has a similar gap. GameEvents offers five small calls, and each of them raises one event. One pair does not match by name: januaryIntake raises OnMarchIntake. That is exactly the kind of line somebody tidies up later and gets wrong, so I want it fixed by a check, together with the other four.

The obvious way to reach a new year is to run t.Days for a whole year, as the month tests do for January. I decide against it. It plays a very long stretch of 60 Hz frames for one assertion, and everything else that can happen in a year of a life would run as well, so a failure could come from something unrelated to the cycle. It would also mix two questions, namely when the calendar raises the event and what the event does once it is raised. Only the second one is my subject, so I call NewYear on the hub directly.

Going through ev.NewYear() rather than mc.NewYear() matters. The handler that MainCode subscribes is part of what I want to cover, and calling the method directly would skip that subscription. For the opposite direction, that a month leaves the yearly step alone, I do call mc.NewMonth() directly. Other handlers may follow on the month's event, and they have no part in this question. The link from that event to the fan-out is what the calendar-driven test exercises.

The new tests need the same recorders as the fan-out test, so I move that loop into a helper, RecordSteps, which takes the MainCode and the order vector. The lambda still captures order by reference and i by value, so the fan-out test gets the same recorders as before. Its next line then empties LoanInstalment, and that still works because the helper has filled the slot first. Copying the loop twice more would be the alternative, and three copies could drift apart.

Take one new year as an example. Today a raise of OnNewYear has no assertion about steps behind it, so a run that left order holding 0, 1, 2 and so on would pass. With the new test, order starts empty and years starts at 0. After ev.NewYear() the test expects years to be 1 and order to be still empty. After mc.NewMonth() it expects order to be as long as mc.steps and years to be still 1, and after a second ev.NewYear() it expects years to be 2 with order unchanged in length.

The second raise is there for a reason. A step that ran only the first time, or one that was cleared after use, would satisfy a single raise. Checking the length of order again afterwards also catches a fan-out that hangs on the new year only from the second time on. I do not assert what happens while yearly is empty. The member is meant to be empty until its owner exists, so it is probably skipped then, but that still has to be checked in MainCode's implementation before a test relies on it.

The day and the intakes get a test of their own. March, septembet and ItsNewDay have empty bodies, so raising the three events must leave order empty and years at 0. This may look trivial, but it states a decision: these events are hooks that run none of the recorded steps at present. Whoever gives one of them work that touches the fan-out will meet this test and have to change it deliberately.

For the hub I compare counts instead of subscribing five logging handlers. RaisedCounts reads RaisedCount from the five events in a fixed order, which is month, year, March, September, day, and returns them as a vector. A raise is counted even without handlers, so a bare GameEvents is enough and no game has to be built. The comparison covers all five numbers after every call, so a call that raises two events fails just as one that raises the wrong event does.

A second example shows how that reads. After hub.NewMonth() the counts are 1, 0, 0, 0, 0, and after hub.NewYear() they are 1, 1, 0, 0, 0. If NewYear raised OnNewMonth by mistake, the second vector would be 2, 0, 0, 0, 0, and the failure would print both vectors, which names the culprit at once. The neighbouring test, which raises the month and the day without handlers, asks a different question, so I leave it as it is.

The instance test compares GameEvents::Instance with the address of the running game's events. Equality of pointers already implies that a raise through Instance reaches the same hub, but the purpose of Instance is to be called through. I therefore add a raise of NewYear through it, with a recorder in yearly, and expect years to be 1. That ties the pointer to something the game does, while the pointer comparison itself stays in place.

What else changes is small. RaisedCount returns std::uint64_t, so I include cstdint for the vector's element type. The comment at the top says that days are run on a whole test game, which does not describe tests that raise events by hand, so it gains a sentence on them. The recorders capture locals declared after the TestGame, as the fan-out test's recorders do; this is safe as long as tearing down a game runs no step, which is probably so, since ending a game is no new month or year.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a new month spreads through the game: days are run on a whole test game, and the
- * month's steps, replaced by recorders or left real, show what ran and in which order. The
+ * month's steps, replaced by recorders or left real, show what ran and in which order. A new
+ * year, a new day and the intakes are raised at the hub instead, which shows what they set off
+ * without running the calendar up to their date. The
  * subscription test ties handler names to events, because a name is also the key by which a
  * handler is removed. The tests on a bare event fix the rules underneath: handlers run in
  * subscription order, and a raise works on the handlers present when it began.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,26 @@
 
 using testing::TestGame;
 
+// Recorders take the place of the real monthly steps, so order holds the step indices in the
+// order they ran.
+void RecordSteps(MainCode& mc, std::vector<int>& order) {
+  for (int i = 0; i < MainCode::StepCount; ++i) {
+    mc.steps[static_cast<std::size_t>(i)] = [&order, i] { order.push_back(i); };
+  }
+}
+
+// How often each event of the hub was raised: month, year, March, September, day.
+std::vector<std::uint64_t> RaisedCounts(const GameEvents& hub) {
+  return {hub.OnNewMonth.RaisedCount(), hub.OnNewYear.RaisedCount(),
+          hub.OnMarchIntake.RaisedCount(), hub.OnseptemberIntake.RaisedCount(),
+          hub.OnNewDay.RaisedCount()};
+}
+
 TEST(MonthlyCycle, FanOutRunsEveryStepInItsFixedOrderOncePerMonth) {
   TestGame t;
   auto& mc = t.m().mainCode;
   std::vector<int> order;
-  // Recorders take the place of the real steps, so the log holds the step indices in the order
-  // they ran.
-  for (int i = 0; i < MainCode::StepCount; ++i) {
-    mc.steps[static_cast<std::size_t>(i)] = [&order, i] { order.push_back(i); };
-  }
+  RecordSteps(mc, order);
   mc.steps[MainCode::LoanInstalment] = nullptr;  // a subsystem not in the game is skipped
   t.Days(30);                                    // January goes on: no month yet
   EXPECT_TRUE(order.empty());
@@ -66,6 +80,41 @@
   EXPECT_TRUE(t.m().timeCode.itsBirthdayMonth);
 }
 
+TEST(MonthlyCycle, ANewYearRunsTheYearlyStepAndNoMonthlyOne) {
+  TestGame t;
+  auto& mc = t.m().mainCode;
+  auto& ev = t.m().events;
+  std::vector<int> order;
+  int years = 0;
+  RecordSteps(mc, order);
+  mc.yearly = [&years] { ++years; };
+  ev.NewYear();
+  EXPECT_EQ(years, 1);
+  EXPECT_TRUE(order.empty());
+  // The month, in turn, leaves the yearly step alone.
+  mc.NewMonth();
+  EXPECT_EQ(order.size(), mc.steps.size());
+  EXPECT_EQ(years, 1);
+  ev.NewYear();
+  EXPECT_EQ(years, 2);
+  EXPECT_EQ(order.size(), mc.steps.size());
+}
+
+TEST(MonthlyCycle, TheDayAndTheIntakesRunNoStep) {
+  TestGame t;
+  auto& mc = t.m().mainCode;
+  auto& ev = t.m().events;
+  std::vector<int> order;
+  int years = 0;
+  RecordSteps(mc, order);
+  mc.yearly = [&years] { ++years; };
+  ev.januaryIntake();
+  ev.septemberIntake();
+  ev.NewDay();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(years, 0);
+}
+
 TEST(GameEvent, HandlersRunInSubscriptionOrderAndUnsubscribeTakesTheLatest) {
   GameEvent e;
   std::string log;
@@ -100,6 +149,21 @@
   EXPECT_EQ(e.HandlerCount(), 3u);  // each raise subscribed another "third"
 }
 
+TEST(GameEvents, EachCallRaisesItsOwnEventAlone) {
+  using Counts = std::vector<std::uint64_t>;
+  GameEvents hub;
+  hub.NewMonth();
+  EXPECT_EQ(RaisedCounts(hub), (Counts{1, 0, 0, 0, 0}));
+  hub.NewYear();
+  EXPECT_EQ(RaisedCounts(hub), (Counts{1, 1, 0, 0, 0}));
+  hub.januaryIntake();  // despite its name, this raises the March intake
+  EXPECT_EQ(RaisedCounts(hub), (Counts{1, 1, 1, 0, 0}));
+  hub.septemberIntake();
+  EXPECT_EQ(RaisedCounts(hub), (Counts{1, 1, 1, 1, 0}));
+  hub.NewDay();
+  EXPECT_EQ(RaisedCounts(hub), (Counts{1, 1, 1, 1, 1}));
+}
+
 TEST(GameEvent, RaisingWithoutHandlersDoesNothing) {
   GameEvents hub;
   hub.NewMonth();
@@ -111,6 +175,11 @@
   {
     TestGame t;
     EXPECT_EQ(GameEvents::Instance, &t.m().events);
+    // A raise through the instance reaches the running game's own cycle.
+    int years = 0;
+    t.m().mainCode.yearly = [&years] { ++years; };
+    GameEvents::Instance->NewYear();
+    EXPECT_EQ(years, 1);
   }
   EXPECT_EQ(GameEvents::Instance, nullptr);
 }
